The connection-loss tests cover a save that is the first statement to meet a lost connection, but not a read. Pin down that such a read succeeds without a message after a server restart and after a session ended by the server, so users' lists keep working.

The restart case ends with the second try of save("c") and a count of 2 from saved(). That read runs right after a successful save, so it uses a connection already known to be good. In the ended-session case, the lines before the statement_timeout part run each step through runDbStep and then delete the rows. There too, a write is probably always the first statement to find the session gone. The comment on Connection promises more: a read that met the loss is run again on the new connection, while a write never is. If that repeat broke, these lines would not notice.

I extend the two existing cases instead of writing a new fixture case, because each already has the state I need. The restart case has two saved rows and a running server. The ended-session case has the endSession lambda with its admin connection, and its table is clean after the DELETE. A new case would have to build a whole server again just to reach the same point. The loss must be met by the read itself, so no other statement on gConn may come between the loss and the read.

After the restart, StaffStore::currentPosts for user "0101" is the first statement and should return one post. saved() should still give 2, since the restart must neither drop nor double a row. After endSession(), saved() is the first statement and should give 0, because the DELETE has just removed the rows with value 1. Then save("d") should succeed at once, and saved() should give 1. Today neither sequence is exercised, so a read that threw here would go unseen.

The message list needs care, because earlier failed saves leave their messages in dialogs. I therefore clear it before each read and require it to be empty at the end, printing the last text if it is not. In the ended-session case this check comes after save("d"), so it also shows that the user is not told about the loss later. The row "d" stays in the table, which is harmless because the rest of that case only sets statement_timeout and runs pg_sleep and probably SELECT 1.

@@ -81,6 +81,15 @@
     EXPECT_EQ(saved(), 1);
     EXPECT_TRUE(save("c"));
     EXPECT_EQ(saved(), 2);
+
+    // A restart that a read meets first: reading twice changes nothing, so the list is read
+    // again on the new connection, without a message and with every saved row still there once.
+    ASSERT_TRUE(server.stop());
+    ASSERT_TRUE(server.start());
+    dialogs->clear();
+    EXPECT_EQ(StaffStore::currentPosts(gConn, "0101").size(), 1);
+    EXPECT_EQ(saved(), 2);
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->last().toStdString();
 }
 
 TEST_F(ConnectionLossTest, ALossInsideATransactionIsNotReconnectedUntilItEnds)
@@ -162,6 +171,15 @@
         gConn.execute("DELETE FROM 系统设置表 WHERE 值 = '1'");
     }
 
+    // A read that meets the ended session is run again on a new connection: the user is told
+    // nothing, and the save after it works at the first try.
+    dialogs->clear();
+    endSession();
+    EXPECT_EQ(saved(), 0);
+    EXPECT_TRUE(save("d"));
+    EXPECT_EQ(saved(), 1);
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->last().toStdString();
+
     gConn.execute("SET statement_timeout = 100");
     try {
         gConn.query("SELECT pg_sleep(2)");
